On Windows, a character whose code lies above U+FFFF is measured and drawn as a different character, because only the low 16 bits of the code reach the system. Mathematical letters and emoji therefore come out as unrelated glyphs, with the wrong width as well. Characters from U+10000 to U+10FFFF should be measured and drawn as themselves, as far as the fonts on the machine provide them. A number outside the Unicode range, negative or above U+10FFFF, should give the replacement character U+FFFD instead of an arbitrary glyph. Codes from 0 to U+FFFF must behave as they do now.

Raster_MeasureGlyph and Raster_DrawGlyph both take the character as an int, and both convert it with static_cast<WCHAR>(code) before they call DrawTextW with a length of 1. On Windows a WCHAR is one 16-bit UTF-16 code unit, so the cast keeps the low 16 bits and discards the rest. The comment above Raster_DrawGlyph even says that the code is narrowed. Nothing fails when this happens: the remaining bits simply name some other code point, and GDI treats that one as the request.

Take U+1D400, the mathematical bold capital A. The cast turns 0x1D400 into 0xD400, which is a Hangul syllable, so GDI measures and draws that syllable if a font supplies it. U+1F600, an emoji, becomes 0xF600, which lies in the private use area and usually shows as an empty box. The wrong width matters as much as the wrong picture, because the measured width is the pen advance, and so the text after the character is misplaced too.

DrawTextW takes UTF-16, and UTF-16 already has a form for these characters: a surrogate pair. The code less 0x10000 is a 20-bit offset. Its upper ten bits are added to 0xD800 and its lower ten bits to 0xDC00. For U+1D400 the offset is 0xD400, which gives the units 0xD835 and 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. With a length of 2, DrawTextW receives the character that the caller actually asked for.

Both functions need exactly the same conversion. If they ever disagreed, a glyph would be drawn from one character into a space measured for another. I therefore want the conversion in one place, a small class GlyphText in the anonymous namespace, next to FontSelection. Its constructor turns the code into one or two units, and its Measure and Draw methods pass those units to DrawTextW with the right length. The flags that the two calls have in common, DT_SINGLELINE and DT_NOPREFIX, move into one constant for the same reason. Each method then adds only its own flag, DT_CALCRECT or DT_NOCLIP.

One alternative is to leave DrawTextW behind and look up glyph indices, then draw with ExtTextOutW. I decide against it. The usual index lookup in GDI works on single UTF-16 units, so it does not solve the problem by itself, and it would probably bypass the font fallback that DrawTextW applies when the selected face lacks a character. It could also shift the metrics of ordinary text. Keeping DrawTextW with the same flags confines the difference to the string that it receives.

Values that are not in the Unicode range need a decision as well, because the pair arithmetic makes no sense for them. Today 0x110000 is cut to 0x0000 and -1 becomes 0xFFFF, so both quietly stand for something that the caller never meant. I map any code below 0 or above 0x10FFFF to U+FFFD, which is the conventional sign for a character that cannot be represented. The check comes first in the constructor, so the arithmetic after it sees only valid input. Returning zero sizes instead would hide the mistake, and the task asks for something visible.

The codes from 0xD800 to 0xDFFF are surrogates in their own right and name no character when they stand alone. They fit in one unit, so GDI receives them today exactly as they are. I leave that alone, since the task keeps the whole range up to U+FFFF as it is. For the same reason every code below 0x10000 takes the one-unit path: 0x41 still reaches DrawTextW as the single unit 0x41, with the same flags and the same box. The first code that takes the new path is 0x10000, which becomes 0xD800 and 0xDC00, and the last is 0x10FFFF, which becomes 0xDBFF and 0xDFFF.

The handling of a missing device context stays where it is. Raster_MeasureGlyph still calls into GDI only when selection.Dc() is set, so the box stays empty and both sizes come out 0 otherwise. Raster_DrawGlyph still returns before it touches the text. The GdiFlush call after drawing also remains, because the coverage is read straight from memory whichever character was drawn.

Two comments need to follow the code. The one above Raster_DrawGlyph describes the narrowing and would become false, so it now says that the character may take one unit or two. The opening comment of the file gains the fact that DrawTextW takes UTF-16, since that is why the conversion exists at all. The signatures do not change, so Raster_CachedFont keeps calling both functions with its int code as before.

What this cannot settle by itself is whether larger codes arrive here intact. Raster_CachedFont hands code straight to the measuring and drawing functions, but whether its text decoding and its glyph storage keep codes above 0xFFFF still has to be checked. The result also depends on the installed fonts: a pair that no font covers will probably show the font's missing-glyph box, which is at least an honest answer.

A test should avoid relying on a particular font where it can. Measuring 0x110000 and -1 should give the same width and height as measuring 0xFFFD with the same font and surface, and drawing them should leave the same pixels. For the pairs, a font that covers both U+1D400 and U+D400 should give different pixels for the two codes, whereas today they are identical. A plain letter such as 0x41 should keep its measured size and its pixels, which pins down the one-unit path.

@@ -1,5 +1,6 @@
 // GDI side of text: system fonts are HFONTs; glyphs are drawn with DrawTextW on the glyph surface's
-// device context.
+// device context. DrawTextW takes UTF-16, so a character reaches it as one code unit or as a
+// surrogate pair.
 #include "raster/Raster_SystemText.h"
 
 #include "editor/ITextStyle.h"
@@ -8,6 +9,22 @@
 #include <windows.h>
 
 namespace {
+
+// The Unicode range, and the first code that no longer fits in one UTF-16 unit.
+constexpr int kLastCode = 0x10FFFF;
+constexpr int kFirstPairedCode = 0x10000;
+
+// Stands in for numbers outside the Unicode range.
+constexpr int kReplacementCode = 0xFFFD;
+
+// A surrogate pair carries the code's offset from kFirstPairedCode, ten bits in each unit.
+constexpr int kHighSurrogateBase = 0xD800;
+constexpr int kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr int kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+// Shared by measuring and drawing, so that both lay the character out alike.
+constexpr UINT kGlyphFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Maps the program's quality setting to CreateFont's quality argument; any value not listed falls
 // to DEFAULT_QUALITY, which leaves the choice to the system.
@@ -45,6 +62,40 @@
   // whether to select the font at all.
   HDC mDc;
   HGDIOBJ mPrevious;
+};
+
+// One character as the UTF-16 text that DrawTextW takes. Measuring and drawing both go through
+// here, so a glyph is always drawn from the same units that it was measured with.
+class GlyphText {
+public:
+  explicit GlyphText(int code)
+  {
+    if (code < 0 || code > kLastCode) code = kReplacementCode;
+    if (code < kFirstPairedCode) {
+      mUnits[0] = static_cast<WCHAR>(code);
+      return;
+    }
+    const int offset = code - kFirstPairedCode;
+    mUnits[0] = static_cast<WCHAR>(kHighSurrogateBase + (offset >> kSurrogateBits));
+    mUnits[1] = static_cast<WCHAR>(kLowSurrogateBase + (offset & kSurrogateMask));
+    mLength = 2;
+  }
+
+  // Fits box to the character and draws nothing.
+  void Measure(HDC dc, RECT* box) const
+  {
+    DrawTextW(dc, mUnits, mLength, box, kGlyphFormat | DT_CALCRECT);
+  }
+
+  // Draws from the top-left corner of box, without clipping to it.
+  void Draw(HDC dc, RECT* box) const
+  {
+    DrawTextW(dc, mUnits, mLength, box, kGlyphFormat | DT_NOCLIP);
+  }
+
+private:
+  WCHAR mUnits[2] = {0, 0};
+  int mLength = 1;  // units in use
 };
 
 }  // namespace
@@ -88,22 +139,20 @@
 void Raster_MeasureGlyph(void* systemFont, Raster_IBitmap* surface, int code, int* width, int* height)
 {
   FontSelection selection(systemFont, surface);
-  const WCHAR character = static_cast<WCHAR>(code);
   RECT box = {0, 0, 0, 0};
-  if (selection.Dc()) DrawTextW(selection.Dc(), &character, 1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (selection.Dc()) GlyphText(code).Measure(selection.Dc(), &box);
   *width = box.right - box.left;
   *height = box.bottom - box.top;
 }
 
-// code is narrowed to one 16-bit unit and drawn from the surface's origin; DT_NOCLIP skips
-// clipping to that box.
+// The character, one UTF-16 unit or a surrogate pair, is drawn from the surface's origin and is not
+// clipped to the box.
 void Raster_DrawGlyph(void* systemFont, Raster_IBitmap* surface, int code)
 {
   FontSelection selection(systemFont, surface);
   if (!selection.Dc()) return;
-  const WCHAR character = static_cast<WCHAR>(code);
   RECT box = {0, 0, surface->PixelWidth(), surface->PixelHeight()};
-  DrawTextW(selection.Dc(), &character, 1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  GlyphText(code).Draw(selection.Dc(), &box);
   // The coverage is read straight from the section's memory next.
   GdiFlush();
 }
